BillNotes.txt may hold lines that are not bill notes, such as hand edits or lines of a later program, and these are meant to stay as they are. Today blank lines vanish and LF line ends become CR LF whenever the file is rewritten, and a blank line alone is enough to cause a rewrite. Everything outside the bill notes should keep its exact bytes and order; the one allowed addition is a line end when a new note follows an unterminated last line. The file should be replaced only when its content would differ.

The header promises that a line which does not read as a note is kept as it is, and the comment on `Save` repeats this with "as they stood". The code does not quite do that. `Save` goes through the lines it is given and skips a line when `line.empty() || Parse(line)`, so a blank line is treated exactly like an old note. Every other line is written back with "\r\n" behind it, whatever line end it had before.

The cause lies one step earlier, in the form in which `Load` hands over the file. It returns the result of `shell::split_lines`, and that function accepts both LF and CR LF as a line end. Once the text is a vector of bare strings, `Save` can no longer tell which line end a line had, or whether the last line had one at all. No amount of care inside `Save` can restore that, so the fix has to start with what `Load` returns.

Take a file with the bytes "by hand\n\r\nbill 4 9\r\n" and a call of `NoteHanded(5, 7)`. Today the three lines are "by hand", an empty one and "bill 4 9". The last two are skipped and the result is "by hand\r\nbill 5 7\r\n", so the blank line is gone and the first line has a different line end. It should become "by hand\n\r\nbill 5 7\r\n": the old note gives way to the new one and nothing else moves. A following `Finished()` should then leave "by hand\n\r\n".

The second example needs no note at all. With "by hand\r\n\r\nlater\r\n" in the file, `Finished()` has nothing to prune, yet the blank line sets `changed` and the file is replaced by "by hand\r\nlater\r\n". The server calls `Finished` when a job's record is gone, so a hand-made separator probably disappears at the end of the next job. Under the new rule the text to write equals the text that was read, and the file stays untouched.

I want `Load` to return the file already taken apart, in a small `Contents` struct: the text as read, the parsed notes, and the rest, meaning the bytes of all lines that are not notes, in their order. `Save` then starts from the rest, appends the new note if there is one, and compares the result with the text that was read. That comparison replaces the `changed` flag, which had to be set correctly in each branch. `Handed` only needs the parsed notes, so each line is parsed in a single place.

A smaller fix would be to drop `line.empty()` from the condition in `Save`. That would keep blank lines, but LF would still turn into CR LF on every rewrite, so the promise would remain half kept. Changing `shell::split_lines` to return the line ends is not an option either, because it is a shared function whose bare lines other code probably relies on. Two short local helpers are enough: `CutLine` takes one line off the front together with its line end, and `Bare` strips that line end before `Parse` looks at the line. `Bare` follows the same rule for line ends, LF or CR LF, so what counts as a note should not change.

The last line needs some thought because it may have no line end. If it is a note, such as "bill 5 7" at the very end of the file, `Bare` returns it unchanged and it still counts. If it is a foreign line and a new note follows, appending directly would glue the two together, and "by handbill 5 7" would no longer read as a note. So `Save` adds "\r\n" first when the rest is not empty and does not end in LF. That is the only byte sequence added to foreign text, and it stays there after the note is pruned. When no note is added, an unterminated last line stays unterminated.

The comparison has one further effect. Today a given note always forces a write, because `changed` starts as `note.has_value()`. From now on, noting the same job and order again when the file already ends with that note and holds no other leaves the file alone. `Handed` gives the same answer in both cases, so I see no harm in saving the write.

A missing or unreadable file must keep its present treatment. `Load` still returns an empty result for it, so `Handed` says false, and `Finished` compares an empty text with an empty text and writes nothing. `NoteHanded` produces a non-empty text, which differs from the empty one, so the next note still replaces an unreadable file if the write succeeds. A failed write still throws `shell::FileError` out of `Save`, as it does now.

Tests should pin exact bytes, since a comparison by lines would hide this very problem. The two examples above cover blank lines and mixed line ends, and the second should also confirm that the file is not replaced. I would add an unterminated foreign last line followed by a new note, an unterminated note that `Handed` still recognises, and several old notes between foreign lines, where only the notes go and the order of the others holds.

@@ -21,6 +21,13 @@
     std::int64_t job = 0, order = 0;
 };
 
+// The file taken apart: its notes, and the rest of it byte for byte.
+struct Contents {
+    std::string text;         // the whole file, as read
+    std::vector<Note> notes;  // in the file's order
+    std::string rest;         // the lines that are no note, with their line ends
+};
+
 // The bill workers note, the server's tick reads and prunes.
 std::mutex notesMutex;
 
@@ -36,34 +43,55 @@
     return Note{*job, *order};
 }
 
+// Cuts the first line off `text` and returns it with its line end; the last
+// line may have none.
+std::string_view CutLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The line without its line end (LF or CR LF).
+std::string_view Bare(std::string_view line) {
+    if (!line.ends_with('\n')) return line;
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 std::string Line(const Note& n) { return std::string(kWord) + std::to_string(n.job) + " " + std::to_string(n.order); }
 
-// The lines as they stand, raw; none when there is no file or it cannot be
-// read (then no bill counts as handed over, and the next note replaces it).
-std::vector<std::string> Load() {
+// The file as it stands; empty when there is no file or it cannot be read
+// (then no bill counts as handed over, and the next note replaces it).
+Contents Load() {
     const std::string path = Path();
     if (::access(path.c_str(), F_OK) != 0) return {};
+    Contents file;
     try {
-        return shell::split_lines(shell::read_file(path));
+        file.text = shell::read_file(path);
     } catch (const shell::FileError&) {
         return {};
     }
+    for (std::string_view left = file.text; !left.empty();) {
+        const std::string_view line = CutLine(left);
+        if (const auto n = Parse(Bare(line)))
+            file.notes.push_back(*n);
+        else
+            file.rest += line;
+    }
+    return file;
 }
 
-// The lines that are no note, as they stood, and `note` when given; the
-// file is not touched when nothing changes.
-void Save(const std::vector<std::string>& lines, const std::optional<Note>& note) {
-    std::string text;
-    bool changed = note.has_value();
-    for (const std::string& line : lines) {
-        if (line.empty() || Parse(line)) {
-            changed = true;
-            continue;
-        }
-        text += line + "\r\n";
+// The lines that are no note, byte for byte, and `note` when given, on a
+// line of its own; the file is not touched when nothing changes.
+void Save(const Contents& file, const std::optional<Note>& note) {
+    std::string text = file.rest;
+    if (note) {
+        if (!text.empty() && !text.ends_with('\n')) text += "\r\n";
+        text += Line(*note) + "\r\n";
     }
-    if (note) text += Line(*note) + "\r\n";
-    if (changed) shell::write_file_atomic(Path(), text);
+    if (text != file.text) shell::write_file_atomic(Path(), text);
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
 
 bool Handed(std::int64_t jobKod, std::int64_t orderKod) {
     std::lock_guard lock(notesMutex);
-    for (const std::string& line : Load())
-        if (const auto n = Parse(line); n && n->job == jobKod && n->order == orderKod) return true;
+    const Contents file = Load();
+    for (const Note& n : file.notes)
+        if (n.job == jobKod && n.order == orderKod) return true;
     return false;
 }
 
